The undo controller tests leave much of the engine's contract unchecked. No check expects hasData to answer true, clearData is only called on a controller that is already empty, every record is read from the start of its stream, and a controller made through the registered class is never used. A controller that fails in any of these ways loses or garbles a user's undo steps unnoticed. Please extend the tests to cover these cases, and also a history well over the byte budget that is partly undone and then continued. Every existing check must stay.

The undo controller is what stands between a finished undo step and its replay. The engine pushes bytes with a type, later pops them newest first, and trusts that both come back exactly as they went in. A controller that drops a record or mixes two of them damages a drawing's history, and the user only notices on pressing undo. So the contract in OdDbUndoController.h deserves checks for each of its promises, and the present tests touch only some of them.

The first gap is hasData. In EngineInterface the answer is checked after everything has been popped and clearData has been called, and the expectation there is false. Nothing asks the question while the four records are still held. A hasData that always returned false would pass, although a caller relying on it would then conclude that there is nothing to undo.

The second gap is clearData. It is called at the end of EngineInterface, after the loop from 4 down to 1 has popped every record and the extra pop has raised error 46. At that point there is nothing to drop, so a clearData with an empty body satisfies the check that follows it. The call that matters is the one on a controller holding records both in memory and in its temporary file, and that call is missing.

The third gap is the starting position. The interface says that pushData stores bytes from the stream's current position, but the stream in EngineInterface is freshly created and its first 10 bytes are pushed. An implementation that always rewinds to the start would give the same result. A caller may well hand over a stream it has already read from, so the difference is worth pinning down.

The fourth gap is scale. The records of types 4, 3, 2 and 1 carry ten bytes each, so 40 bytes of payload in all. Whether any of them reaches the temporary file probably depends on how the store counts its budget, and I do not want the spill coverage to rest on that. Each record is also ten copies of one letter, so neither a wrong record length nor a text-mode file would be likely to show up.

I want records that betray such faults. Each test record therefore starts with a zero byte, a carriage return, a line feed and the byte 0xff, followed by 8 to 12 copies of its own number. The length is 12 plus the number modulo 5, so record 1 has 13 bytes and record 4 has 16. Neighbouring records differ in length, which means that an offset error in the spill file shifts the bytes and cannot go unseen.

For the large case I give the controller a limit of 80 bytes and push records 1 to 20. Their payloads add up to 280 bytes, so older records have to leave memory whatever overhead the store adds to each one. I then pop 20 down to 4, which leaves records 1 to 3, and push 41 to 50. This is what happens when someone undoes several steps and then continues drawing.

After that, the iterator must report 50 down to 41 and then 3, 2, 1, and the pops must deliver the matching bytes in the same order. The three old records hold 42 bytes and the ten new ones 140, so the second batch exceeds the limit again. If the store reuses space in its file after the partial undo, this is where an overwrite of a surviving record becomes visible. The same list serves both as the expected types and as the order of the pops, so the two cannot drift apart.

Clearing gets a test of its own. Twenty records go in, clearData is called, and the controller must then look empty in every way the interface offers: hasData is false, the iterator yields nothing, and a pop raises error 46. With an empty clearData, the present lines pass because the controller is already drained, while the new test fails at once because twenty records are still there. I also push and pop record 21 afterwards, since clearing must leave a usable controller.

For the position I place the six bytes "header" in front of record 9 and "rest" after it, and read the six bytes with getBytes before pushing. The pushed length is that of record 9, 16 bytes. A correct controller returns exactly those bytes. One that rewinds returns "header" and only the first ten bytes of the record, so the comparison fails. I advance by reading because getBytes is all this needs, and a seek would add nothing to the test.

The registered class deserves more than a cast that is not null. The object from desc()->create() comes from the pseudo-constructor and so has the standard budget and folder, unlike the controllers that createObject makes with arguments. I check that it begins empty and returns two records in reverse order. Two short records are enough here, because spilling is covered elsewhere with a limit I control. The null check becomes an ASSERT_FALSE, since the code after it dereferences the pointer.

These cases repeat the same few steps, so small functions in the anonymous namespace carry them: push record n, pop and compare record n, collect the types, and expect an empty controller. The last one takes over the try and catch from EngineInterface with the same message and the same code 46, and adds the hasData and iterator checks. Copying that block into each test would work too, but it would bury what each test is about. A fixture class would gain little, because the tests share only a folder and one line of construction.

EngineInterface keeps its own pushes and pops, since taking 10 bytes out of a longer stream is a case in itself. It gains a true expectation for hasData before iterating and, in the pop loop, the expectation that data remains while t is above 1. The check that object() raises on an exhausted iterator stays, with an iterator run to its end just before it. The call to clearData on an empty controller stays as well, because it must remain harmless.

Some things I leave unasserted on purpose. I do not look for the temporary file in the folder, because whether it is visible under its name probably depends on how it is opened. I do not pop two records into one stream either, since the interface does not say where the stream stands after a pop. Every new expectation follows from the interface comments or from checks already made, so it should hold for the controller as it is.

@@ -1,5 +1,5 @@
 // The database's overrides of the engine's header accessors (current layer, tile mode) and
-// the undo controller as the engine sees it.
+// the undo controller as the engine sees it: the records it keeps, hands back and drops.
 #include "DatabaseTestEnvironment.h"
 
 #include "CFxUndoControllerImpl.h"
@@ -13,6 +13,8 @@
 #include "OdResBuf.h"
 #include "OdRxClass.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -29,6 +31,48 @@
 bool isFrozen(const OdDbObjectId& id)
 {
   return OdDbLayerTableRecord::cast(id.openObject())->isFrozen();
+}
+
+// The bytes of test record n: neighbours differ in length, and the zero, the line end and the
+// high byte come back changed from a file that is not treated as binary.
+QByteArray recordBytes(int n)
+{
+  return QByteArray("\0\r\n\xff", 4) + QByteArray(8 + n % 5, char(n));
+}
+
+void pushRecord(OdDbUndoController& c, int n)
+{
+  const QByteArray bytes = recordBytes(n);
+  OdMemoryStreamPtr in = OdMemoryStream::createNew(bytes);
+  c.pushData(in.get(), OdUInt32(bytes.size()), OdUInt8(n));
+}
+
+void expectPop(OdDbUndoController& c, int n)
+{
+  OdMemoryStreamPtr out = OdMemoryStream::createNew();
+  EXPECT_EQ(c.popData(out.get()), n);
+  EXPECT_EQ(out->data(), recordBytes(n)) << "record " << n;
+}
+
+QList<int> recordTypes(OdDbUndoController& c)
+{
+  QList<int> types;
+  for (OdRxIteratorPtr it = c.newIterator(); !it->done(); it->next())
+    types << OdDbUndoControllerRecord::cast(it->object())->type();
+  return types;
+}
+
+void expectNoRecord(OdDbUndoController& c)
+{
+  EXPECT_FALSE(c.hasData());
+  EXPECT_TRUE(recordTypes(c).isEmpty());
+  OdMemoryStreamPtr out = OdMemoryStream::createNew();
+  try {
+    c.popData(out.get());
+    FAIL() << "popping an empty controller must raise";
+  } catch (const OdError& e) {
+    EXPECT_EQ(e.code(), OdResult(46));
+  }
 }
 
 } // namespace
@@ -135,33 +179,80 @@
     OdMemoryStreamPtr in = OdMemoryStream::createNew(QByteArray(20, char('a' + t)));
     c->pushData(in.get(), 10, OdUInt8(t));   // the first 10 bytes of the stream
   }
+  EXPECT_TRUE(c->hasData());
   // Types newest first, spilled records included.
-  QList<int> types;
+  EXPECT_EQ(recordTypes(*c), (QList<int>{4, 3, 2, 1}));
   OdRxIteratorPtr it = c->newIterator();
-  for (; !it->done(); it->next())
-    types << OdDbUndoControllerRecord::cast(it->object())->type();
-  EXPECT_EQ(types, (QList<int>{4, 3, 2, 1}));
+  while (!it->done())
+    it->next();
   EXPECT_THROW(it->object(), OdError);
 
   for (int t = 4; t >= 1; --t) {
     OdMemoryStreamPtr out = OdMemoryStream::createNew();
     EXPECT_EQ(c->popData(out.get()), t);
     EXPECT_EQ(out->data(), QByteArray(10, char('a' + t)));
-  }
-  OdMemoryStreamPtr out = OdMemoryStream::createNew();
-  try {
-    c->popData(out.get());
-    FAIL() << "popping an empty controller must raise";
-  } catch (const OdError& e) {
-    EXPECT_EQ(e.code(), OdResult(46));
-  }
+    EXPECT_EQ(c->hasData(), t > 1);
+  }
+  expectNoRecord(*c);
+  c->clearData();   // nothing to drop: harmless
+  expectNoRecord(*c);
+}
+
+TEST(UndoController, RecordBeginsAtTheStreamsPosition)
+{
+  QTemporaryDir dir;
+  OdDbUndoControllerPtr c = CFxUndoControllerImpl::createObject(80, dir.path());
+  OdMemoryStreamPtr in =
+      OdMemoryStream::createNew(QByteArray("header") + recordBytes(9) + QByteArray("rest"));
+  char header[6];
+  in->getBytes(header, 6);
+  c->pushData(in.get(), OdUInt32(recordBytes(9).size()), 9);
+  expectPop(*c, 9);
+  expectNoRecord(*c);
+}
+
+// Far more than the budget holds, undone in part and then continued with new steps.
+TEST(UndoController, NewRecordsFollowAPartialUndo)
+{
+  QTemporaryDir dir;
+  OdDbUndoControllerPtr c = CFxUndoControllerImpl::createObject(80, dir.path());
+  for (int n = 1; n <= 20; ++n)
+    pushRecord(*c, n);
+  for (int n = 20; n > 3; --n)
+    expectPop(*c, n);
+  for (int n = 41; n <= 50; ++n)
+    pushRecord(*c, n);
+
+  const QList<int> expected{50, 49, 48, 47, 46, 45, 44, 43, 42, 41, 3, 2, 1};
+  EXPECT_EQ(recordTypes(*c), expected);
+  for (int n : expected)
+    expectPop(*c, n);
+  expectNoRecord(*c);
+}
+
+TEST(UndoController, ClearDropsSpilledRecordsToo)
+{
+  QTemporaryDir dir;
+  OdDbUndoControllerPtr c = CFxUndoControllerImpl::createObject(80, dir.path());
+  for (int n = 1; n <= 20; ++n)
+    pushRecord(*c, n);
   c->clearData();
-  EXPECT_FALSE(c->hasData());
+  expectNoRecord(*c);
+  pushRecord(*c, 21);   // and it can be used again
+  expectPop(*c, 21);
+  expectNoRecord(*c);
 }
 
 TEST(UndoController, RegisteredClassMakesControllers)
 {
   OdRxObjectPtr obj = CFxUndoControllerImpl::desc()->create();
-  EXPECT_FALSE(OdDbUndoController::cast(obj).isNull());
+  OdDbUndoControllerPtr c = OdDbUndoController::cast(obj);
+  ASSERT_FALSE(c.isNull());
+  expectNoRecord(*c);
+  pushRecord(*c, 1);
+  pushRecord(*c, 2);
+  expectPop(*c, 2);
+  expectPop(*c, 1);
+  expectNoRecord(*c);
   EXPECT_THROW(CFxUndoControllerImpl::rxInit(), OdError);
 }
